DecodeKvn accepts built skin files whose objects break the rules of the object kind table. A popup may hold a kind that is meant for pages only, a page may hold two objects of a kind that is allowed once per page, and a text argument may be longer than the maximum set for it. Such a file has a valid checksum and is listed as if it were sound. DecodeKvn should refuse these files as damaged and name the rule that is broken. Files that keep the rules must decode as before, and files refused today must keep their present message.

The kind table carries more rules than the decoder applies. Each entry has two flags, one for whether the kind may appear in popups and one for whether it may appear only once per page, and the atText arguments have a Max that limits their characters. LOCKICON, for example, has false for popups and true for the single instance. These are statements about what a valid skin holds, so a file that contradicts them is not a sound skin file.

At present DecodeKvn ends with CheckBitmapIndices over the pages and the popups and then returns the skin. Nothing there looks at the two flags. While the objects are read, an atCode value outside its range goes to Damaged, but the atText case only stores what GetText returns and breaks. The text limit therefore plays no part in reading, although it sits in the same definition as the code range.

Take a popup whose only object is a LOCKICON with valid bitmap indices. Under the present lines the index check passes and the skin is returned with that object in the popup. Under the new lines the same file gets through the index check, and then CheckObjectRules finds the popup flag false and calls Damaged with "LOCKICON is not allowed in a popup".

The other two cases behave alike. A page with two BACKGROUND objects that both refer to bitmap 0 decodes today, and will be refused with "more than one BACKGROUND on a page". A LABEL whose TextArgument has 60 characters decodes today as well, and will be refused with "TextArgument of LABEL has 60 characters, more than 50". A TextArgument of exactly 50 characters still passes, because the comparison is strictly greater than Max.

This matters because the tool prints the listing of whatever DecodeKvn returns, and the declared contract of DecodeKvn is to raise an Exception for bytes that are not a whole, undamaged file. The checksum cannot help here: it only shows that the body matches the value in the header. A writer with a fault, or one that computes the checksum over a wrong body, produces a file that passes it.

I could check the kind and the text length inside GetObjects, at the moment each object is read. That would refuse a bad file sooner, but it would also change which problem is reported when a file has several. A page with two BACKGROUND objects followed by a damaged picture is refused for the picture today, and an early check would report the BACKGROUND instead. GetObjects would also need to be told whether it reads a page or a popup.

So I put the rules in a pass of their own over the decoded objects, in the manner of CheckBitmapIndices, and run it after both bitmap index loops. Every check that exists now has then already passed, so a file that is refused today keeps its message. The price is that a file breaking only a kind rule is read in full before it is refused, which is acceptable for a file that is going to be rejected anyway.

The pass needs to know the owner of the list, because the two flags apply to different places. I use a small enum class with a page and a popup value instead of a bool, so that the two calls at the end of DecodeKvn can be read without looking up the parameter. The text check goes into a helper, CheckObjectTexts, because it walks the arguments of one object, while CheckObjectRules walks the objects of one list.

The single-instance flag is defined per page, and I apply it to pages only. Two BACKGROUND objects in a popup therefore still decode. Whether the compiler refuses that in a popup source still has to be checked, and the decoder should not reject a file on a rule that the table does not state. The opposite case needs no decision, since a kind that is banned from popups is refused at its first appearance there.

A Max of 0 on a text argument means that there is no limit, so the helper skips those arguments; without that test every nonempty FontName would be refused. The length is counted on the decoded QString. FromAnsi maps each Windows-1252 byte to one character, including the five unassigned bytes, so the character count equals the stored byte count and the limit has one meaning on both sides. The search for an earlier object of the same kind runs only for single-instance kinds, and the first repeat ends the decoding, so a page with many labels costs no repeated scans.

Encoding is not affected, and the byte layout stays as it is. A skin assembled in memory against these rules can still be passed to EncodeKvn, and its image will then be refused on reading. The compiler probably enforces the same flags and limits on the source lines, in which case its output decodes as before, but that should be confirmed against BrixelCompiler. Several comments also need mending: the ones on the table should say that DecodeKvn enforces the rules, and the statement that the index checks run last no longer holds.

A test should pin down the three refusals with their reasons, each built from a skin that is otherwise valid so that no earlier check fires. Beside them belong the nearest accepted cases: a popup with one BACKGROUND, a page with one BACKGROUND and several LABEL objects, a TextArgument of 50 characters and a FontName of more than 50. One further case should combine two BACKGROUND objects on a page with a bitmap index out of range, and expect the bitmap message, because that fixes the order of the checks.

@@ -4,8 +4,10 @@
  * header size, three counts and a CRC slot) and then the body: the three texts, the menu colours,
  * the pages, the popups and the bitmap entries. It then patches the CRC of the body into offset
  * 20. DecodeKvn checks the header and CRC, reads the body in the same order while checking every
- * ranged value, unpacks each bitmap, and last checks each object's bitmap indices. The kind table
- * drives both PutObjects and GetObjects, so an argument list's order is the file's order.
+ * ranged value, unpacks each bitmap, and last checks each object's bitmap indices and the kind
+ * table's rules: which kinds a popup may hold, which a page may hold only once, and how long a
+ * text may be. The kind table drives both PutObjects and GetObjects, so an argument list's order
+ * is the file's order.
  */
 #include "brixel/KvnFormat.h"
 
@@ -35,8 +37,9 @@
     {"X", atInt}, {"Y", atInt}, {"SelImage", atBitmap}, {"SelMask", atBitmap},
     {"DeSelImage", atBitmap}, {"DeSelMask", atBitmap}, {"PressedImage", atBitmap},
     {"PressedMask", atBitmap}, {"Type", atCode, 1, 6}};
-// For the atText arguments here, Max is the most characters allowed (50); for atCode it is the
-// highest value.
+// For the atText arguments here, Max is the most characters allowed (50), and an argument without
+// a Max, such as FontName, has no limit; for atCode it is the highest value. DecodeKvn refuses a
+// file that breaks either limit.
 constexpr TKvnArgDef kLabel[] = {
     {"X", atInt}, {"Y", atInt}, {"Width", atInt}, {"Height", atInt}, {"FontName", atText},
     {"FontSize", atInt}, {"TextColor", atColour}, {"Align", atCode, 1, 3}, {"Bold", atCode, 0, 1},
@@ -51,7 +54,8 @@
 
 using K = TKvnObjectKind;
 // Kept in kind-number order. The two flags say whether a kind may appear in popups and whether it
-// may appear only once per page: BACKGROUND is allowed in both ways, TODAYINDICATOR in neither.
+// may appear only once per page: both are set for BACKGROUND, neither for TODAYINDICATOR.
+// CheckObjectRules holds every decoded page and popup against them.
 constexpr TKvnObjectDef kObjectDefs[] = {
     {K::okBackground, "BACKGROUND", true, true, kBackground},
     {K::okLockIcon, "LOCKICON", false, true, kIcon},
@@ -141,6 +145,8 @@
                     Damaged(QStringLiteral("%1 %2 of %3 out of range").arg(QLatin1String(arg.Name))
                                 .arg(value.Number).arg(QLatin1String(def->Keyword)));
                 break;
+            // Any length is read here; CheckObjectTexts compares it with the argument's Max once
+            // the whole body has been read.
             case atText: value.Text = GetText(in); break;
             case atColour:
                 value.Number = in.ReadU32();
@@ -171,6 +177,42 @@
             if (def->Args[i].Type == atBitmap && uint64_t(object.Values[i].Number) >= bitmapCount)
                 Damaged(QStringLiteral("%1 refers to bitmap %2 of %3").arg(QLatin1String(def->Keyword))
                             .arg(object.Values[i].Number).arg(bitmapCount));
+    }
+}
+
+// What an object list belongs to; the kind table has different rules for pages and popups.
+enum class TObjectOwner { ooPage, ooPopup };
+
+// Compares the texts of one object with the limits of its kind; a Max of 0 means no limit. For
+// example, a TextArgument of 60 characters fails with "TextArgument of LABEL has 60 characters,
+// more than 50", and one of 50 characters passes.
+void CheckObjectTexts(const TKvnObject& object, const TKvnObjectDef& def)
+{
+    for (size_t i = 0; i < def.Args.size(); ++i) {
+        const TKvnArgDef& arg = def.Args[i];
+        if (arg.Type != atText || arg.Max == 0)
+            continue;
+        const qsizetype length = object.Values[i].Text.size();
+        if (length > arg.Max)
+            Damaged(QStringLiteral("%1 of %2 has %3 characters, more than %4").arg(QLatin1String(arg.Name))
+                        .arg(QLatin1String(def.Keyword)).arg(length).arg(arg.Max));
+    }
+}
+
+// Holds the objects of one page or popup against the kind table. The single-instance flag is a
+// rule for pages, so it is not applied to popups.
+void CheckObjectRules(const std::vector<TKvnObject>& objects, TObjectOwner owner)
+{
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const TKvnObjectDef* def = FindKvnObjectDef(uint8_t(it->Kind));
+        if (owner == TObjectOwner::ooPopup && !def->InPopups)
+            Damaged(QStringLiteral("%1 is not allowed in a popup").arg(QLatin1String(def->Keyword)));
+        // Only the objects before this one are searched, so the second of a kind is the one that
+        // fails.
+        if (owner == TObjectOwner::ooPage && def->SingleInstance
+            && std::any_of(objects.begin(), it, [&](const TKvnObject& o) { return o.Kind == def->Kind; }))
+            Damaged(QStringLiteral("more than one %1 on a page").arg(QLatin1String(def->Keyword)));
+        CheckObjectTexts(*it, *def);
     }
 }
 
@@ -477,11 +519,17 @@
     // rejected.
     if (in.Remaining() != 0)
         Damaged(QStringLiteral("%1 bytes follow the last bitmap").arg(in.Remaining()));
-    // Index checks run last, after the whole body has been read successfully, against the table
-    // that was actually decoded.
+    // Index checks run after the whole body has been read successfully, against the table that was
+    // actually decoded.
     for (const TKvnPage& page : skin.Pages)
         CheckBitmapIndices(page.Objects, skin.Bitmaps.size());
     for (const TKvnPopUp& popup : skin.PopUps)
         CheckBitmapIndices(popup.Objects, skin.Bitmaps.size());
+    // The kind table's rules come last, so a file with any other damage is reported for that
+    // damage first.
+    for (const TKvnPage& page : skin.Pages)
+        CheckObjectRules(page.Objects, TObjectOwner::ooPage);
+    for (const TKvnPopUp& popup : skin.PopUps)
+        CheckObjectRules(popup.Objects, TObjectOwner::ooPopup);
     return skin;
 }
